When a list has more columns than fit on the paper, the printout simply continues past the right margin, and the values and titles of the last columns are lost. Columns that no longer fit beside the others should continue on further, indented lines below, both for the records and for the titles in the page head. A record should stay together on one page as long as a page can hold it, and continuation lines at the end of a record that would hold no value should take up no paper. Lists that already fit must print as they do now.

The print routine lays all columns out on one line. In the page head and again in `zeile`, a loop starts with `x = 0`, draws a cell for each non-empty text and adds the column's width plus 10 pixels for the gap. Neither loop compares `x` with the width of the page. The print service offers `getPageWidthInnerPix`, which is the printable width less both margins, but the layout does not use it.

An example shows the effect. Take ten columns of 545 printer pixels each and an inner page width of 4000 pixels. Column 7 starts at 3330 and ends at 3875, so it fits. Column 8 starts at 3885 and would end at 4430, column 9 starts at 4440 and column 10 at 4995. The last two start beyond the right margin and column 8 is crossed by it. The user gets no message, and the print run still reports success, because drawing outside the page is not an error.

The first alternative is to shrink all widths until they fit. `zelle` hands `textrectxpix` a rectangle of the column's width plus 8 pixels, and the text is clipped to that rectangle. Narrower columns with the same font would therefore cut text in every column, including those that print well today. The loss would only move to another place.

The second alternative is to print the remaining columns on separate sheets. That needs either a second walk over the records or all rows held in memory until a page is full. The iterator moves forward only, and its `Check` can itself step on to the next record, so a repeated walk per page would be awkward. The reader would also have to match rows across two sheets.

I therefore break the record itself. The columns keep their order and width, and when the next one would end beyond the inner width, it starts a new line below. `verteileSpalten` computes this once, after the widths are final and the fallback of 200 pixels has been applied. The result is a list of `Spaltenzeile` entries, each with its first column, its last column and its indent. The page head and the records both print from this list, so a title stands in the same line of the block and at the same `x` as its values.

Continuation lines are indented by one line height `h`. Without an indent, a list that breaks into two lines would look like a list with twice as many records. The indent counts towards the width of these lines. In the example with `h` = 60, the first line holds columns 1 to 7, and columns 8, 9 and 10 start at 60, 615 and 1170 on the second line.

A break happens only if the current line already holds a column with a width above 0 and the next column has one too. The first condition keeps a column that is wider than the page from leaving an empty line in front of it. Such a column gets a line of its own and is cut at the same limit as today, since its width is not changed. The second condition means that columns without width never open a line. If the inner width is 0 or less, for instance because of very large margins, no break is made and everything stays on one line.

The page check has to change as well. `zeile` calls `TestNeueSeite` with 2 for a record of one line. I read this as the line itself and one in reserve, which still has to be checked against its implementation. For a block I ask for its number of lines plus one before the first line is drawn. That gives 2 for a single line, so the page breaks of lists that fit do not move, and it keeps a longer record together.

A record can have up to 52 columns, so a block taller than a page is possible in theory. For this reason the later lines of a block check with 2 before they are drawn. If the whole block has found room, these checks should not trigger, because each asks for no more than what the first one already secured. If the block cannot fit on any page, it continues on the next one below a fresh head, and its lower lines do not run off the paper.

Wide lists often have sparsely filled columns at the end, so a fixed number of lines per record would waste paper. `belegteZeilen` therefore drops lines from the end of the block as long as they hold no visible value. It drops only from the end, because leaving out a line in the middle would put the following values under the wrong titles. The first line is always kept, so an empty record still takes one line as it does today. The page head always prints the whole block.

The vertical lines have to follow the same division. `linien` currently runs over all 52 possible columns from 0, which would draw lines across the page for columns that now stand further down. It now receives the printed line and covers only that line's columns, starting from its indent. It still passes over columns without width, and for a list on one line it visits the same columns with a width as before, so those lines stay where they are.

The body of both loops moves into one lambda, `blockzeile`, which draws the cells, then the vertical lines, and then moves down with `newln`. This order matters, because `linien` starts at the current height. With head and records sharing this code, they cannot drift apart. The gap of 10 pixels gets a name, `kSpaltenabstand`, since the distribution must use exactly the value that the drawing uses.

For a list that fits, `verteileSpalten` returns a single line from the first to the last column with an indent of 0. The cells then get the same positions, in the same order, as under the present loops. The existing tests call `DruckeListe` and probably compare its output, so this equality is what keeps them valid unless one of their lists is wider than its page. The signature and the return value do not change.

A test should pin down a list whose widths exceed the inner width: every title and value appears within the margins, and the second line begins at the indent. Further cases are a record with empty trailing columns that takes one line only, and a block near the bottom of a page that moves to the next page as a whole. A column wider than the page and a list that ends exactly at the inner width, which must not break, cover the limits of the comparison.

@@ -4,7 +4,8 @@
  * form's print button calls back into the controller, which writes the bounds into the iterator
  * and starts the print routine while the dialog is still open. The routine fetches its rows
  * through Erste, Check and Naechste, which need Init first. Progress returns to the form by a
- * callback, whose cancel flag stops the run.
+ * callback, whose cancel flag stops the run. Columns that do not fit side by side on the page are
+ * continued on further, indented lines below.
  */
 #include "tools/ToolsListeDrucken.h"
 
@@ -42,6 +43,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 // --- Iterator
 
@@ -320,6 +322,70 @@
     return QString();
 }
 
+// Printer pixels between two columns that stand side by side.
+constexpr int32_t kSpaltenabstand = 10;
+
+// Widths and texts of the columns. Both count from 1, and element 0 stays unused.
+using Spaltenbreiten = std::array<int32_t, kListendruckSpalten + 1>;
+using Spaltentexte = std::array<QString, kListendruckSpalten + 1>;
+
+// One printed line: the columns von to bis side by side, the first of them at x = einzug. The lines
+// of all columns together form the block that a record or the titles take.
+struct Spaltenzeile
+{
+    int von = 1;
+    int bis = 0;
+    int32_t einzug = 0;
+};
+
+// Distributes the columns in their order over lines that end within breite. Every line after the
+// first is indented by einzug, so that it is not taken for a record of its own. There is always at
+// least one line, and just one when breite is not positive.
+std::vector<Spaltenzeile> verteileSpalten(const Spaltenbreiten &w, int spalten, int32_t breite,
+                                          int32_t einzug)
+{
+    std::vector<Spaltenzeile> zeilen;
+    Spaltenzeile z;
+    int32_t x = 0;
+    // Whether the line already holds a column with a width. A column wider than the page would
+    // otherwise leave an empty line in front of it.
+    bool belegt = false;
+    for (int i = 1; i <= spalten; ++i) {
+        const int32_t b = w[size_t(i)];
+        if (breite > 0 && belegt && b > 0 && x + b > breite) {
+            zeilen.push_back(z);
+            z.von = i;
+            z.einzug = einzug;
+            x = einzug;
+            belegt = false;
+        }
+        z.bis = i;
+        x += b + kSpaltenabstand;
+        belegt = belegt || b > 0;
+    }
+    zeilen.push_back(z);
+    return zeilen;
+}
+
+// How many lines of the block a record needs: lines without a visible value are left out at the
+// end. One in the middle stays, since the values below it would slip under the wrong titles.
+size_t belegteZeilen(const std::vector<Spaltenzeile> &block, const Spaltenbreiten &w,
+                     const Spaltentexte &texte)
+{
+    size_t n = block.size();
+    while (n > 1) {
+        const Spaltenzeile &z = block[n - 1];
+        bool leer = true;
+        for (int i = z.von; i <= z.bis; ++i)
+            if (w[size_t(i)] > 0 && !texte[size_t(i)].trimmed().isEmpty())
+                leer = false;
+        if (!leer)
+            break;
+        --n;
+    }
+    return n;
+}
+
 // Point size of the grid's screen font; 0 when it has none.
 double bildschirmPunkte(const QWidget &w)
 {
@@ -337,7 +403,8 @@
 
 // Needs an iterator after Init whose browser is in the detail layout. False means that nothing was
 // started or an error occurred. A run stopped by the user still closes its document and returns
-// true if that succeeds.
+// true if that succeeds. A list wider than the page breaks each record, and the titles alike, into
+// several lines.
 bool TToolsListeDruckFkt::DruckeListe(TZDVonBis &zd, const PFortschrittListendruck &OnFortschritt,
                                       bool Liniensenkrecht)
 {
@@ -409,7 +476,7 @@
             const int bildschirmDpi = grid->logicalDpiX() > 0 ? grid->logicalDpiX() : 96;
             // Columns count from 1 here, as for FindeWertCSV, and w[0] stays unused; the grid
             // calls take i - 1.
-            std::array<int32_t, kListendruckSpalten + 1> w{}; // w[1..52]
+            Spaltenbreiten w{}; // w[1..52]
             bool breit = false;
             for (int i = 1; i <= spalten; ++i) {
                 // Turns screen pixels into printer pixels. With equal font sizes, a 600 dpi
@@ -426,34 +493,55 @@
                 for (int i = 1; i <= spalten; ++i)
                     w[size_t(i)] = 200;
 
+            // Titles and records are both printed by this division, so each value stands in the
+            // same line of its block and at the same x as its title.
+            const std::vector<Spaltenzeile> block =
+                verteileSpalten(w, spalten, ps.getPageWidthInnerPix(), h);
+
             QString bereichszeile;
             if (!zd.VStr.isEmpty() || !zd.BStr.isEmpty())
                 bereichszeile =
                     zd.FrageName + QStringLiteral("  ") + zd.VStr + QLatin1Char('-') + zd.BStr;
 
-            auto linien = [&] {
+            auto linien = [&](const Spaltenzeile &z) {
                 if (!Liniensenkrecht)
                     return;
                 const int32_t y = ps.getAktYPix();
-                int32_t x = 0;
-                for (int i = 1; i <= kListendruckSpalten; ++i)
+                int32_t x = z.einzug;
+                for (int i = z.von; i <= z.bis; ++i)
                     if (w[size_t(i)] > 0) {
                         // Columns lie 10 pixels apart and the line runs in the middle of the gap:
                         // after a first column of 545 the next begins at 555 and the line stands
                         // at 550.
-                        x += w[size_t(i)] + 10;
-                        ps.linepix(x - 5, y, x - 5, y + h);
+                        x += w[size_t(i)] + kSpaltenabstand;
+                        const int32_t mitte = x - kSpaltenabstand / 2;
+                        ps.linepix(mitte, y, mitte, y + h);
                     }
             };
             auto zelle = [&](int32_t x, int i, const QString &text) {
                 // The cell may use 8 of the 10 gap pixels, which leaves 2 before the next column.
                 ps.textrectxpix(QRect(x, 0, w[size_t(i)] + 8, h), x, 0, text);
             };
+            // Prints one line of a block and moves down to the next.
+            auto blockzeile = [&](const Spaltenzeile &z, const Spaltentexte &texte) {
+                int32_t x = z.einzug;
+                for (int i = z.von; i <= z.bis; ++i) {
+                    const QString &text = texte[size_t(i)];
+                    if (!text.isEmpty())
+                        zelle(x, i, text);
+                    x += w[size_t(i)] + kSpaltenabstand;
+                }
+                // Has to come before newln, since the lines start at the current height and reach
+                // down by one row.
+                linien(z);
+                ps.newln();
+            };
             const QString kopfzeile = zd.browheader + QStringLiteral("  (") +
                                       qdtools::eigenesCall(false) + QLatin1Char(')');
             // Prints the page number, the list's title with the own call sign, the column titles
-            // and a blank line. It runs once before the first record and again from zeile on a new
-            // page.
+            // and a blank line. The titles take the whole block, also where a record below leaves
+            // out its last lines. It runs once before the first record and again from zeile on a
+            // new page.
             auto seitenkopf = [&] {
                 ps.setlnParam(0, h);
                 ps.printPageNumber(true);
@@ -465,33 +553,28 @@
                     // Emptied after printing, so the range stands on the first page only.
                     bereichszeile.clear();
                 }
-                int32_t x = 0;
-                for (int i = 1; i <= spalten; ++i) {
-                    const QString titel = spaltenTitel(*brow, i - 1);
-                    if (!titel.isEmpty())
-                        zelle(x, i, titel);
-                    x += w[size_t(i)] + 10;
-                }
-                linien();
-                ps.newln();
+                Spaltentexte titel;
+                for (int i = 1; i <= spalten; ++i)
+                    titel[size_t(i)] = spaltenTitel(*brow, i - 1);
+                for (const Spaltenzeile &z : block)
+                    blockzeile(z, titel);
                 ps.textoutxpixln(0, QStringLiteral("  "));
             };
             auto zeile = [&](const QString &row) {
-                // The page is checked before anything of the row is drawn, so a row starts below
-                // the new page's head.
-                if (ps.TestNeueSeite(2, true))
-                    seitenkopf();
-                int32_t x = 0;
-                for (int i = 1; i <= spalten; ++i) {
-                    const QString wert = oStrings().FindeWertCSV(i, row, true);
-                    if (!wert.isEmpty())
-                        zelle(x, i, wert);
-                    x += w[size_t(i)] + 10;
+                Spaltentexte werte;
+                for (int i = 1; i <= spalten; ++i)
+                    werte[size_t(i)] = oStrings().FindeWertCSV(i, row, true);
+                const size_t anzahl = belegteZeilen(block, w, werte);
+                for (size_t k = 0; k < anzahl; ++k) {
+                    // The page is checked before anything of the row is drawn, so a row starts
+                    // below the new page's head. The first line asks for room for the whole
+                    // record, which keeps it together. The later ones ask for themselves only,
+                    // which matters when a record is taller than a page.
+                    const int32_t bedarf = k == 0 ? int32_t(anzahl) + 1 : 2;
+                    if (ps.TestNeueSeite(bedarf, true))
+                        seitenkopf();
+                    blockzeile(block[k], werte);
                 }
-                // Has to come before newln, since the lines start at the current height and reach
-                // down by one row.
-                linien();
-                ps.newln();
             };
 
             // Printed ahead of the first record, so a list without records still gives a page with
